Drawing ellipses, rings, lines and triangles on a Canvas costs time in proportion to the shape's bounding box, not to the area the shape covers. A long diagonal line or a thin ring of large radius samples a huge number of pixels that it can never touch, and the placeholder art draws such shapes on large pictures. Drawing these shapes should no longer spend sampling work on the parts of a pixel row that clearly lie outside the shape, including the hole of a ring. The resulting pictures must stay the same, pixel for pixel.

All four anti-aliased shapes go through coverShape. It clips a bounding box to the canvas, walks every pixel in that box and calls inside for sixteen sample points per pixel. Only when at least one sample hits does it call blend, with hits * 255 / 16 as the coverage. The sampling itself is sound, but its cost depends on the box alone. A pixel far from the shape costs sixteen calls, exactly like a pixel on the edge.

For a compact ellipse that waste is modest, since most of the box is covered. For a line or a ring it dominates. A diagonal line occupies a narrow band of its box, and a thin ring occupies little more than its circumference. The picture generator draws a ring with centre 364, 364 and radii 356 and 346, so this is a case the program really meets.

That ring shows the numbers well. If the canvas is large enough not to clip it, the box runs from 7 to 721 in both directions, which is 715 by 715, or 511225 pixels and more than eight million sample tests. In pixel row 364 the ring only touches a few pixels near each end, yet all 715 pixels of that row are sampled.

The remedy I want is to let each shape say, for one pixel row, which x range it can reach. coverShape then walks only that range, still limited by the clipped box. The sample tests stay as they are and remain the only thing that decides coverage. The row range is purely a filter, so it must never be too narrow, but it may safely be a little too wide.

I considered speeding up the sixteen tests instead, for example by testing the four corner samples of a pixel first and assuming the rest. That is a real gain for convex shapes, but a ring is not convex, and for a triangle a sample lying on an edge could round differently from the corner samples. It would also still visit every pixel in the box, which is the larger cost for lines and rings. Pixels well inside a filled shape therefore keep their sixteen tests.

Identical output rests on two margins. Samples sit at least an eighth of a pixel inside the row, while the range is computed for the full row from top to bottom. On top of that, coverShape widens the range by one whole pixel on each side. Rounding in a square root or a division is far smaller than that for any plausible picture size. Rows and columns are still visited in the same order, and each pixel is blended at most once, so the blending result does not change either.

For the ellipse, the widest chord within a row lies at the y nearest to cy, which std::clamp gives directly. With centre 144, 100 and radii 14 and 40, row 60 currently samples x from 129 to 159, which is 31 pixels. The nearest y is 61, so the half-width is about 3.1 and the range becomes 139 to 148, which is 10 pixels. If even the nearest y is beyond the vertical radius, the row is empty and is skipped.

The ring needs the same outer chord and also a hole. The hole has to be computed from the y in the row that is farthest from the centre, because only then is every sample in the skipped pixels closer than ri. Only pixels lying wholly inside that chord are skipped. In row 364 of the example ring, the outer range is 7 to 721 and the skipped pixels are 19 to 708. That leaves 25 pixels to sample instead of 715.

For a line, only the part of the segment whose y is within half the thickness of the row can touch it, and that part reaches half the thickness to either side. Take a line from 0, 0 to 128, 128 with thickness 2 on a 200 by 200 canvas. Today the clipped box is 131 by 131, so 17161 pixels are sampled. In row 50 the relevant part of the segment runs from x 49 to 52, and after widening the range is 47 to 54. That is 8 pixels where the present loop takes 131.

The triangle can share the segment clipping with the line. The part of a triangle inside a row reaches its leftmost and rightmost points on its edges, so the union of the three clipped edges is enough. Horizontal edges need separate care because the clipping divides by the y difference. When that difference is zero and the edge lies in the row, the whole edge counts.

Triangles with almost no area are the awkward case. When the corners are in one line, side returns zero for every sample on that line, even past the corners, and the edge tests probably accept zero for all three sides. Such a sample can then be drawn in the margin of the box today. Narrowing those rows could remove it, so a triangle whose side value over its own corners is below 1 in magnitude keeps the full box. The cost is negligible, because such triangles are probably rare.

Odd radii and thicknesses deserve a check as well. The ellipse test divides by the radii and squares the result, so a small negative rx can still draw something, and a negative thickness probably behaves the same way. I use the absolute value in the row range so that these cases do not shrink. A zero ry with cy inside the row makes the range NaN. Because the box limit is the first argument of std::max and std::min, a NaN falls back to that limit and the samples decide as before.

The interface in the header stays as it is, since the work is confined to helpers with internal linkage and the bodies of the four drawing functions. HUGE_VAL and the rounding functions come from cmath, which is already included. The opening description of the file says that coverShape tests sixteen points per pixel, so it should mention the row range too, or it would mislead the next reader.

A test should compare pictures rather than timings. The useful reference is a plain full-box sampler in the test, run against the same arguments, with every pixel compared exactly. The cases worth including are steep, shallow, horizontal, vertical and zero-length lines, rings with a zero inner radius or an inner radius larger than the outer, shapes crossing each canvas edge, and triangles of either winding. A triangle with three collinear corners belongs there too, because that is where a careless row range would change the output.

@@ -1,8 +1,9 @@
 /*
  * Drawing into a Canvas of packed ARGB words. The colour helpers build, mix and parse colours.
  * fillRect and frameRect overwrite pixels, while blend composites a colour over what is there.
- * Ellipses, rings, lines and triangles share coverShape, which tests sixteen sample points per
- * pixel and passes the hit fraction to blend as coverage, so their edges get partial alpha. paste
+ * Ellipses, rings, lines and triangles share coverShape. It asks the shape which part of each pixel
+ * row it can reach, tests sixteen sample points per pixel there and passes the hit fraction to
+ * blend as coverage, so their edges get partial alpha. paste
  * copies another canvas and its labels at an offset, and flatten puts a region over an opaque
  * colour.
  */
@@ -101,14 +102,52 @@
     for (int i = 0; i < h; ++i) fillRect(x, y + i, w, 1, mix(top, bottom, h > 1 ? double(i) / (h - 1) : 0));
 }
 
-// Shapes are drawn with 4x4 supersampled coverage so edges stay smooth.
-template <typename Inside>
-static void coverShape(Canvas& cv, int x0, int y0, int x1, int y1, uint32_t c, Inside inside) {
+namespace {
+
+// The x range that a shape can reach inside one pixel row; it is empty while lo > hi. Pixels lying
+// wholly between holeLo and holeHi are known to be uncovered.
+struct RowSpan {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    double holeLo = HUGE_VAL, holeHi = -HUGE_VAL;
+};
+
+}  // namespace
+
+// The x range of the part of a segment whose y lies in top..bottom, or an empty span.
+static RowSpan clipSegment(double x0, double y0, double x1, double y1, double top, double bottom) {
+    if (std::max(y0, y1) < top || std::min(y0, y1) > bottom) return {};
+    double dy = y1 - y0, ua = 0, ub = 1;
+    // A horizontal segment that gets here lies in the range as a whole.
+    if (dy != 0) {
+        ua = std::clamp((top - y0) / dy, 0.0, 1.0);
+        ub = std::clamp((bottom - y0) / dy, 0.0, 1.0);
+    }
+    double xa = x0 + ua * (x1 - x0), xb = x0 + ub * (x1 - x0);
+    return {std::min(xa, xb), std::max(xa, xb)};
+}
+
+// Shapes are drawn with 4x4 supersampled coverage so edges stay smooth. The box bounds the whole
+// shape, rowSpan(top, bottom) narrows it for the pixel row between those two y values, and inside
+// decides each sample. A span may be too wide but never too narrow.
+template <typename Span, typename Inside>
+static void coverShape(Canvas& cv, int x0, int y0, int x1, int y1, uint32_t c, Span rowSpan, Inside inside) {
     x0 = std::max(x0, 0); y0 = std::max(y0, 0);
     // The bounds here are inclusive, unlike fillRect's exclusive end.
     x1 = std::min(x1, cv.width - 1); y1 = std::min(y1, cv.height - 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = y0; y <= y1; ++y) {
+        const RowSpan s = rowSpan(double(y), y + 1.0);
+        if (s.lo > s.hi) continue;
+        // A spare pixel on each side keeps rounding from losing an edge sample. A NaN bound, as
+        // from a zero radius, leaves the limit of the box in place.
+        const int first = int(std::max(double(x0), std::floor(s.lo) - 1));
+        const int last = int(std::min(double(x1), std::floor(s.hi) + 1));
+        const double holeFirst = std::ceil(s.holeLo), holeEnd = std::floor(s.holeHi);
+        for (int x = first; x <= last; ++x) {
+            if (x >= holeFirst && x < holeEnd) {
+                // The loop then steps on to the first pixel past the hole.
+                x = int(std::min(holeEnd, last + 1.0)) - 1;
+                continue;
+            }
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
@@ -116,10 +155,18 @@
             // Hits out of 16 become coverage 0..255; for example, 8 hits give 127.
             if (hits) cv.blend(x, y, c, hits * 255 / 16);
         }
+    }
 }
 
 void Canvas::fillEllipse(double cx, double cy, double rx, double ry, uint32_t c) {
     coverShape(*this, int(cx - rx) - 1, int(cy - ry) - 1, int(cx + rx) + 1, int(cy + ry) + 1, c,
+               [&](double top, double bottom) -> RowSpan {
+                   // The y of the row nearest to the centre has the widest chord.
+                   double dy = (std::clamp(cy, top, bottom) - cy) / ry, k = 1.0 - dy * dy;
+                   if (k < 0) return {};
+                   double half = std::abs(rx) * std::sqrt(k);
+                   return {cx - half, cx + half};
+               },
                [&](double px, double py) {
                    double dx = (px - cx) / rx, dy = (py - cy) / ry;
                    // A sample is inside when its distance, normalised by the radii, is at most 1.
@@ -129,6 +176,20 @@
 
 void Canvas::ring(double cx, double cy, double ro, double ri, uint32_t c) {
     coverShape(*this, int(cx - ro) - 1, int(cy - ro) - 1, int(cx + ro) + 1, int(cy + ro) + 1, c,
+               [&](double top, double bottom) -> RowSpan {
+                   double dyMin = std::clamp(cy, top, bottom) - cy, k = ro * ro - dyMin * dyMin;
+                   if (k < 0) return {};
+                   double half = std::sqrt(k);
+                   RowSpan s{cx - half, cx + half};
+                   // The hole is measured at the y farthest from the centre, so that every sample
+                   // in it is closer than ri.
+                   double dyMax = std::max(cy - top, bottom - cy), h = ri * ri - dyMax * dyMax;
+                   if (h > 0) {
+                       s.holeLo = cx - std::sqrt(h);
+                       s.holeHi = cx + std::sqrt(h);
+                   }
+                   return s;
+               },
                [&](double px, double py) {
                    double d2 = (px - cx) * (px - cx) + (py - cy) * (py - cy);
                    // Both the inner and the outer edge count as inside.
@@ -141,6 +202,12 @@
     double r = t / 2;
     coverShape(*this, int(std::min(x0, x1) - r) - 1, int(std::min(y0, y1) - r) - 1,
                int(std::max(x0, x1) + r) + 1, int(std::max(y0, y1) + r) + 1, c,
+               [&](double top, double bottom) -> RowSpan {
+                   // Only the part of the segment within r of the row can touch it.
+                   double reach = std::abs(r);
+                   RowSpan s = clipSegment(x0, y0, x1, y1, top - reach, bottom + reach);
+                   return {s.lo - reach, s.hi + reach};
+               },
                [&](double px, double py) {
                    // The sample is projected onto the segment and clamped to its ends, which gives
                    // round caps. A zero-length segment becomes a dot of radius t/2.
@@ -157,6 +224,19 @@
     };
     coverShape(*this, int(std::min({x0, x1, x2})) - 1, int(std::min({y0, y1, y2})) - 1,
                int(std::max({x0, x1, x2})) + 1, int(std::max({y0, y1, y2})) + 1, c,
+               [&](double top, double bottom) -> RowSpan {
+                   // With the corners almost in one line, samples past them can pass the edge tests
+                   // too, so such a triangle keeps its whole box.
+                   if (std::abs(side(x0, y0, x1, y1, x2, y2)) < 1.0) return {-HUGE_VAL, HUGE_VAL};
+                   RowSpan s;
+                   for (const RowSpan& e : {clipSegment(x0, y0, x1, y1, top, bottom),
+                                            clipSegment(x1, y1, x2, y2, top, bottom),
+                                            clipSegment(x2, y2, x0, y0, top, bottom)}) {
+                       s.lo = std::min(s.lo, e.lo);
+                       s.hi = std::max(s.hi, e.hi);
+                   }
+                   return s;
+               },
                [&](double px, double py) {
                    double a = side(x0, y0, x1, y1, px, py), b = side(x1, y1, x2, y2, px, py),
                           d = side(x2, y2, x0, y0, px, py);
